When a thread allocates tree nodes after the node pool's own exit cleanup has run on it, for example from the destructor of another thread-local object, the block opened for those nodes is never given up. Its count then cannot reach zero, so the whole block stays lost even once its nodes are freed. A process that keeps starting and ending such threads grows by one block for each of them. Memory held for these late allocations should stay bounded, with at most one open block per process, and late nodes should still be packed together. Allocation on running threads must behave as before.

A block carries `Open`, which is `1L << 40`, in its live count for as long as nodes are handed out from it. The only thing that takes `Open` back out is `retire`, which adds `f.handed - Open` to the count. It is called when a new block replaces the current one in `allocateSlow`, and once more from the `ThreadExit` destructor. A block that is current when neither of these can happen again can never be returned.

That situation arises when a thread allocates after its `ThreadExit` has been destroyed. Destructors of thread-local objects run in reverse order of construction, so an object constructed before the thread first used the pool is destroyed after `t_exit`. If its destructor builds or copies a JSON tree, `allocateSlow` finds `f.limit` null, because `retire` cleared it, and opens a fresh block in `t_fast`. On the main thread, destructors of static objects come later still and can do the same.

Take a thread in that state which asks for a 24-byte node. Under the present lines it gets a new block with a count of 2^40, and `f.handed` becomes 1. When the node is freed, the count becomes 2^40 - 1 and stays there, since nobody calls `retire` for this thread again. `BlockSize` is 32 KB, so those 24 bytes cost 32 KB for the rest of the process. A second exiting thread that asks for 40 bytes loses another block in the same way.

The simplest repair is to call `retire` straight after each late allocation. The count would be right, but each late node would then occupy a block of its own, because the block is no longer current when the next request comes. A destructor that builds a tree of a thousand nodes would take a thousand aligned 32 KB allocations. Taking late nodes from the plain heap does not work either: `release` receives only a pointer and a size, and it finds the block by masking the pointer for any size up to `MaxNodeSize`. Late nodes therefore have to live in real blocks.

I prefer one block that all threads past their exit share. It is held in a process-wide `detail::Fast` named `g_late` and guarded by a mutex. It keeps `Open` while it is current, just like a thread's own block, and it is retired when a request no longer fits. The number of blocks left open by late allocations is then at most one per process, however many threads come and go. In the example, the 24-byte node and the second thread's 40-byte node land in the same block, provided there is room, and `g_late.handed` is 2. If both are freed before that block is replaced, the count stands at 2^40 - 2, `retire` adds 2 - 2^40, the result is zero and the block goes to `dropBlock`.

The carving logic is the same for both cases, so it should exist once. I move it into `carve`, which works on whichever `Fast` it is given, and `retire` takes the same parameter instead of always using `t_fast`. `allocateSlow` then only chooses between the two: `g_late` under the lock if `t_state.exiting` is set, otherwise `t_fast`. The `ThreadExit` destructor passes `t_fast` explicitly. For a running thread the steps and their order stay as they are, with one additional read of a plain flag on this path.

The inline `allocate` needs no attention. After the exit cleanup both `next` and `limit` of `t_fast` are null, so its room check compares a rounded size of at least 8 with zero and fails. Since late allocations no longer touch `t_fast`, this stays true, and each later request reaches `allocateSlow` and, if its size is at most `MaxNodeSize`, takes the lock. A lock per late node is acceptable on a path that runs only while a thread or the process is ending.

Failure needs the same care as today. `newBlock` can throw `std::bad_alloc`, and `carve` calls it before `retire`, so the shared state still describes the old block if it throws. The `lock_guard` releases the mutex in that case. Nothing called under the lock allocates from the pool, so the lock cannot be taken twice by one thread. The mutex itself has to survive static destruction on the main thread. Its destructor is probably trivial with the usual Linux standard libraries, but this is worth checking for the toolchain in use.

The free side should need no change, because a late block has the ordinary size, alignment and count. Any thread can free into it, and a running thread that returns the last node can probably keep the block in its cache like any other. The comment on `Open` does need a correction, since it speaks of a block's own thread, and the shared block has none.

A test should start many threads in sequence, each with a thread-local object that is constructed before the first pool use and whose destructor allocates and releases a few nodes. Memory in use should stay flat across the threads, where today it grows by one block per thread. A second case should let several threads allocate late at the same time, hand the nodes to the main thread, check that their contents are intact and free them there. A sanitizer build would make both cases sharper.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -19,8 +20,8 @@
 using detail::t_fast;
 // Free blocks a thread keeps for reuse (at most 1 MB).
 constexpr unsigned CachedBlocks = 32;
-// Added to a block's count while its thread allocates from it, so that frees
-// on other threads cannot bring it to zero in the meantime.
+// Added to a block's count while nodes are handed out from it, so that frees
+// on any thread cannot bring it to zero in the meantime.
 constexpr long Open = 1L << 40;
 
 struct alignas(Align) Block {
@@ -48,6 +49,15 @@
 
 thread_local ThreadState t_state;
 
+// A thread may still allocate after its ThreadExit has run: destructors of
+// other thread-local objects, and on the main thread those of static objects,
+// can come later. Nothing would retire a block of its own any more, so all
+// such threads share the current block in g_late. It stays open for the next
+// of them, so at most one block per process is held this way. The members for
+// waiting frees are not used here.
+detail::Fast g_late;
+std::mutex g_lateMutex; // guards g_late
+
 void freeBlock(Block* b) {
   b->~Block();
   std::free(b);
@@ -62,9 +72,8 @@
   freeBlock(b);
 }
 
-// Gives up the current block: from now on its last free returns it.
-void retire() {
-  detail::Fast& f = t_fast;
+// Gives up the current block of f: from now on its last free returns it.
+void retire(detail::Fast& f) {
   if (!f.limit) return;
   Block* b = reinterpret_cast<Block*>(f.limit - BlockSize);
   f.next = f.limit = nullptr;
@@ -87,7 +96,7 @@
     ThreadState& s = t_state;
     s.exiting = true;
     applyFrees();
-    retire();
+    retire(t_fast);
     while (s.cached)
       freeBlock(s.cache[--s.cached]);
   }
@@ -106,6 +115,22 @@
   void* mem = std::aligned_alloc(BlockSize, BlockSize);
   if (!mem) throw std::bad_alloc();
   return new (mem) Block{{Open}};
+}
+
+// Hands out a node from the current block of f, or from a new block if it does
+// not fit. The size is a multiple of Align and at most MaxNodeSize.
+void* carve(detail::Fast& f, size_t size) {
+  if (!f.limit || size > static_cast<size_t>(f.limit - f.next)) {
+    Block* b = newBlock(); // may throw, so before f changes
+    retire(f);
+    f.next = reinterpret_cast<char*>(b) + FirstOffset;
+    f.limit = reinterpret_cast<char*>(b) + BlockSize;
+    f.handed = 0;
+  }
+  void* p = f.next;
+  f.next += size;
+  ++f.handed;
+  return p;
 }
 
 } // namespace
@@ -127,18 +152,11 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
-  Fast& f = t_fast;
-  if (!f.limit || size > static_cast<size_t>(f.limit - f.next)) {
-    Block* b = newBlock();
-    retire();
-    f.next = reinterpret_cast<char*>(b) + FirstOffset;
-    f.limit = reinterpret_cast<char*>(b) + BlockSize;
-    f.handed = 0;
+  if (t_state.exiting) {
+    std::lock_guard<std::mutex> lock(g_lateMutex);
+    return carve(g_late, size);
   }
-  void* p = f.next;
-  f.next += size;
-  ++f.handed;
-  return p;
+  return carve(t_fast, size);
 }
 
 void releaseSlow(void* p, size_t size) noexcept {
